The tracker benchmarks measure one operating point only: sound speed 6, and a frame rendered at 44100 Hz without oversampling. The program also offers sound speeds 1 to 6, three sample rates, four oversampling factors and exact chip timing, and the cost of those cannot be read from the results today. We want benchmark cases that cover the sound speeds and the combinations of sample rate, oversampling and exact timing, with and without the tracker running. The render results should also give a per-sample throughput. The three existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

The three benchmarks here each measure a single configuration. BM_TrackerWorkPerFrame calls frame_step once and engine_tick t.state.sound_speed times, and the file comment gives that speed as 6. The two render benchmarks call render_frame on an engine built with nothing but a noise seed, so they run at the default output settings, 44100 Hz without oversampling. None of them registers an argument, so another configuration can only be measured by changing the source.

That matters because both halves of the comparison move with settings the user can choose. The number of engine ticks per frame is the sound speed, which runs from 1 to 6. The render cost probably depends strongly on the oversampling code and on whether the chip counts exact periods, because both affect work done inside the sample loop. A ratio between tracker and render taken at one point says little about the other points.

The cause is in busy_tracker. It takes no parameters and builds the Engine from uint64_t{1} alone, so a benchmark has no way to ask for other output settings. I give it a Settings parameter with a default of {} and pass that to the Engine constructor that accepts stored settings, with the same seed. An existing call of busy_tracker() therefore still means default settings and the same noise seed.

The alternative is to build the default engine and then change it through set_output_locked. That function expects the engine mutex to be held, and its description speaks of the clock units per sample rather than the frame length, which Chip::reset takes from the sample rate. I would then have to get the locking and the reset right in a benchmark. Construction from Settings is the path the program uses at start, and an Engine is documented as complete once constructed, so I prefer it.

For the tracker side I considered timing frame_step and engine_tick in separate benchmarks. A loop of engine ticks alone would start no new notes, and the modulators probably have finite repeat counts, so after enough iterations it would measure idle channels. Pausing the timer to restart notes would add overhead that is large next to a single tick. Sweeping the sound speed avoids both problems, because every iteration remains a genuine frame.

The sweep also gives the split indirectly. An iteration is one frame step plus as many ticks as the speed, so the difference between neighbouring speeds is roughly one tick, and extending the line below speed 1 gives roughly the frame step. It is only approximate, since the modulators get further through their tables between notes at a higher speed. I use set_sound_speed rather than assigning the field, because it also sets the matching engine tick length in the chip hook.

Take speed 2 as an example. Under the present lines nothing produces it: the loop bound is the starting sound_speed, so an iteration is one frame_step and six engine_tick calls. Under the new lines the speed:2 case sets the bound to 2 before the loop, and an iteration is one frame_step and two engine_tick calls. The speed:6 case does the same work as BM_TrackerWorkPerFrame, which makes it a handy cross-check.

For the render side, take a rate of 22050 with oversampling code 4. At present no registered benchmark reaches it. With the new lines the Settings object carries both values into the engine, and code 4 means factor 2 according to oversampling_factor. I keep the codes 0, 4, 8 and 12 as arguments instead of translating factors, because they are the values the settings store, and the argument name says that it is a code.

Time per frame alone is misleading across sample rates, because a frame at 22050 Hz should hold about half as many samples as one at 44100 Hz. The shared render loop therefore reports iterations times samples_per_frame as the items processed. With 882 samples per frame, 1000 iterations count as 882000 items. The count is set after the timed loop, so it adds nothing to the measurement. The two 44100 benchmarks gain that items-per-second figure in their output, which is the one visible difference for them. The buffer stays at kMaxSamplesPerFrame, which is the 44100 Hz frame and thus large enough for the lower rates.

The existing names stay registered without arguments. Turning them into parameterised benchmarks would append argument suffixes to the names and break comparisons with saved results. The sweeps get their own names, BM_TrackerWorkAtSpeed and BM_RenderFrame. To keep the old and new cases measuring the same thing, the timed loops move into two helpers, and each benchmark only prepares its engine. BM_RenderFrame44100 still switches tracker_mode off before rendering, and the tracker variant still leaves it as busy_tracker set it.

The full product is three rates, four codes, two timings and the tracker off or on, which makes 48 cases. A complete run gets noticeably longer, but named arguments make it easy to select a subset with the library's filter option. I keep the product complete, because the interesting figure is the difference between tracker:0 and tracker:1 at the same output settings, and a partial selection would leave gaps in it.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The speed:6 case should agree with BM_TrackerWorkPerFrame within noise, and the case with rate 44100, code 0, exact 0 should agree with the matching 44100 benchmark, both with and without the tracker. If items per second at the lower rates looked as though every frame still had 882 samples, that would show the constructor not applying the sample rate to the frame length. The file comment also has to change, since it describes only the fixed point.

@@ -1,12 +1,16 @@
-// Cost of the tracker per frame: one frame step and sound_speed (6) engine
+// Cost of the tracker per frame: one frame step and sound_speed engine
 // ticks, with three channels running every modulator, against the render of
-// one frame at 44100 Hz without oversampling.
+// one frame. The cases without arguments run at the default settings: sound
+// speed 6, 44100 Hz without oversampling. The others sweep the sound speed,
+// or the sample rate, the oversampling and the exact timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/settings.h"
 #include "tracker/sequencer.h"
 
 namespace {
@@ -15,10 +19,11 @@
 
 // Three instruments with the pulse-width sweep, arpeggio, period-offset
 // table, tone sweep, volume table and noise sweep all running, and a score
-// with a note on every fourth line of every channel.
-std::unique_ptr<Engine> busy_tracker()
+// with a note on every fourth line of every channel. The engine starts with
+// the given settings.
+std::unique_ptr<Engine> busy_tracker(const Settings& settings = {})
 {
-    auto engine = std::make_unique<Engine>(uint64_t{1});
+    auto engine = std::make_unique<Engine>(settings, uint64_t{1});
     Tracker& t = engine->tracker;
     for (unsigned n = 1; n <= 3; ++n) {
         InstrumentRecord& i = t.instrument(n);
@@ -70,11 +75,11 @@
     return engine;
 }
 
-void BM_TrackerWorkPerFrame(benchmark::State& st)
+// Each iteration is one frame step and its sound_speed engine ticks.
+void run_tracker_frames(benchmark::State& st, Engine& engine)
 {
-    auto engine = busy_tracker();
-    Tracker& t = engine->tracker;
-    Chip& chip = engine->chip;
+    Tracker& t = engine.tracker;
+    Chip& chip = engine.chip;
     for (auto _ : st) {
         frame_step(t, chip);
         for (int k = 0; k < t.state.sound_speed; ++k)
@@ -82,29 +87,65 @@
         benchmark::DoNotOptimize(chip.state.registers);
     }
 }
+
+// Each iteration renders one frame. The samples count as the items, so that
+// sample rates with different frame lengths compare per sample.
+void render_frames(benchmark::State& st, Chip& chip)
+{
+    std::vector<int16_t> frame(kMaxSamplesPerFrame);
+    for (auto _ : st) {
+        chip.render_frame(frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    st.SetItemsProcessed(st.iterations() * chip.render_settings.samples_per_frame);
+}
+
+void BM_TrackerWorkPerFrame(benchmark::State& st)
+{
+    auto engine = busy_tracker();
+    run_tracker_frames(st, *engine);
+}
 BENCHMARK(BM_TrackerWorkPerFrame);
+
+// The difference between neighbouring speeds is roughly one engine tick; the
+// rest of the time at speed 1 is roughly the frame step.
+void BM_TrackerWorkAtSpeed(benchmark::State& st)
+{
+    auto engine = busy_tracker();
+    set_sound_speed(engine->tracker, engine->chip, int(st.range(0)));
+    run_tracker_frames(st, *engine);
+}
+BENCHMARK(BM_TrackerWorkAtSpeed)->ArgName("speed")->DenseRange(kSoundSpeedMin, kSoundSpeedMax);
 
 void BM_RenderFrame44100(benchmark::State& st)
 {
     auto engine = busy_tracker();
     engine->chip.hook.tracker_mode = 0;
-    std::vector<int16_t> frame(kMaxSamplesPerFrame);
-    for (auto _ : st) {
-        engine->chip.render_frame(frame.data());
-        benchmark::DoNotOptimize(frame.data());
-    }
+    render_frames(st, engine->chip);
 }
 BENCHMARK(BM_RenderFrame44100);
 
 void BM_RenderFrame44100Tracker(benchmark::State& st)
 {
     auto engine = busy_tracker();
-    std::vector<int16_t> frame(kMaxSamplesPerFrame);
-    for (auto _ : st) {
-        engine->chip.render_frame(frame.data());
-        benchmark::DoNotOptimize(frame.data());
-    }
+    render_frames(st, engine->chip);
 }
 BENCHMARK(BM_RenderFrame44100Tracker);
 
+// The tracker's share at given output settings is the difference between
+// tracker:1 and tracker:0. Oversampling codes 0, 4, 8, 12 are factors 1, 2, 4, 8.
+void BM_RenderFrame(benchmark::State& st)
+{
+    Settings settings;
+    settings.sample_rate = int32_t(st.range(0));
+    settings.oversampling_code = int32_t(st.range(1));
+    settings.exact_chip_timing = st.range(2) != 0;
+    auto engine = busy_tracker(settings);
+    engine->chip.hook.tracker_mode = uint8_t(st.range(3));
+    render_frames(st, engine->chip);
+}
+BENCHMARK(BM_RenderFrame)
+    ->ArgNames({"rate", "oversampling_code", "exact", "tracker"})
+    ->ArgsProduct({{11025, 22050, 44100}, {0, 4, 8, 12}, {0, 1}, {0, 1}});
+
 }  // namespace
